A throw-away voice-note store writes its recordings and index into its own uniquely named folder under the temporary directory. Destroying the store leaves that folder on disk, and so does a run that crashes. The next throw-away store picks a new name, so the old folder is never used again and the leftovers pile up. Such a folder should disappear together with its store. Starting a new throw-away store should also clear folders that earlier ones abandoned over a day ago, without touching the folder of a store still in use, even in another running copy.

temporary() builds a folder name from a fixed prefix and a fresh upper-case UUID, constructs a private store on that path and returns it. Nothing in that function ties the life of the folder to the life of the store. The folder appears with the first write, through ensureDirectory(), and from then on it is an ordinary directory under QDir::tempPath(). When the unique_ptr lets go of the store, the directory stays.

The fresh UUID makes this worse than a reused scratch folder would be. Each call gets a name that no earlier call had, so a later run neither finds nor overwrites what an earlier one left. WAV data is large, and the chat hub keeps a store of its own that it gets from temporary(), so one leftover folder per run that records something is quite possible. A logout calls wipe(), which is meant to delete the folder, but an ordinary quit or a crash probably does not pass through there.

Two cases therefore need handling. In the orderly one the store is destroyed, and its folder can go at that moment. In the other the process dies first, and only a later process can clean up. Handling only the first would leave the crash leftovers, and handling only the second would keep every folder for at least a day after it became useless, so I want both.

For the orderly case the obvious place is a destructor of VoiceNoteStore, but the class declares none, and I want to keep its interface as it is. The store is a QObject, though, so a small child object can do the work. temporary() creates a ThrowAwayFolder with the store as its parent, and QObject deletes it together with the store. Stores on an ordinary directory never get such a child, so their recordings cannot be affected by it.

The child is destroyed while the base class of the store is being torn down, when the members of VoiceNoteStore are already gone. It must not reach back into the store, so it keeps its own copy of the path. It also stays silent if the deletion fails, because the log callback may refer to something that is already gone by then. A folder that survives this way is picked up by the later cleanup anyway.

Before it deletes anything, the child asks PrivateFolder::check() about the path. A store that never wrote has no folder, so the check fails and nothing happens. A link at that path, or a folder that others may enter, fails the check too and is left alone, which matches the way a private store treats its folder elsewhere.

For the crash case, temporary() looks through the parent directory before it constructs the new store. A name qualifies only if it has the same length and the same prefix as the new folder's name, and if the remaining 36 characters parse as a UUID. I take the prefix from the name just generated instead of spelling it out a second time, so the two cannot drift apart. A neighbour with that prefix followed by the word backup is the wrong length and is not considered.

Age alone is a poor test for whether a folder is abandoned. The modification time of a directory changes when an entry is created, renamed or removed in it, so a store in an application that has sat open for two days without a new voice message looks exactly like a leftover. Deleting its folder would take recordings away from a running program. A longer limit would only make that rarer.

An advisory lock answers the question directly. The child takes flock() on the directory itself whenever ensureDirectory() has made sure that the folder is there, and it keeps the descriptor open. The kernel drops the lock when the process ends, however it ends, so a crash needs no special treatment. flock() belongs to the open file description, so two stores in the same process exclude each other just as two processes do. A process id in the folder name would also tell owners apart, but ids are reused and the name would change.

The day of grace is still needed next to the lock, because a moment passes between the creation of a folder and its locking. The cleanup reads the modification time first and tries the lock only on an old folder, so it also never holds the lock of a fresh folder just when its owner asks for it. I reuse kSweepAgeSeconds for this, since a day is plenty and the strict comparison gives a folder exactly one day old the benefit of the doubt.

Take a clock at 1,700,000,000 seconds, which puts the cutoff at 1,699,913,600. A crashed run left a folder last modified three days earlier, at 1,699,740,800. Today temporary() returns a new store and that folder stays. With the change its name matches, its time is below the cutoff and the lock is free, so it is removed with its contents. If another process still holds the lock on that same folder, flock() with LOCK_NB fails at once and the folder stays. One last modified at 1,699,913,600 stays as well.

The folder can also vanish and come back during the life of a store, for instance after wipe() followed by another recording. The descriptor then refers to the deleted directory while a new one sits at the same path without a lock. hold() therefore compares the device and inode of its descriptor with what lstat() finds at the path, and it opens and locks again when they differ. As long as they match, repeated calls cost two stat calls and change nothing.

A failed lock must not make the store unusable. ensureDirectory() keeps returning true for a private folder that passes PrivateFolder::ensure(), whether or not hold() succeeded, and the next call tries again. On a file system without flock() the cleanup cannot lock either, so it removes nothing there, which is the safe direction. The branch for ordinary directories does not come into contact with any of this.

Tests should write a recording through a throw-away store, destroy the store and expect its directory to be gone. They should also prepare a private folder with a matching name and a modification time two days back, and expect the next temporary() call to remove it. Its counterparts are a recent folder, a folder with a suffix that is no UUID, and the backdated folder of a second store that is still alive, and all three must survive. One more case should wipe a store, record again, backdate the new folder and check that it is still protected. Any existing test that reads a throw-away folder after its store is gone would have to be checked, because that folder no longer outlives the store.

@@ -5,6 +5,9 @@
  * then rewrite the whole index. Recordings are written and deleted separately from their entries:
  * a new one has to be attached before it grows old enough for a sweep, and one is discarded only
  * after its entry is gone.
+ *
+ * A throw-away store also answers for its folder: the folder is deleted with the store, and
+ * creating such a store clears the folders that crashed runs left behind.
  */
 #include "VoiceNoteStore.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -39,7 +43,10 @@
 const QString kSessionId = QStringLiteral("sessionId");
 const QString kMessageId = QStringLiteral("messageId");
 
+// The characters of a UUID without braces, which end the name of a throw-away folder.
+constexpr qsizetype kUuidLength = 36;
 // One day of grace for a recording that no entry names, such as one written but not yet attached.
+// A throw-away folder that no store holds gets the same grace.
 constexpr qint64 kSweepAgeSeconds = 86'400;
 // Counts the characters before ".wav", so the longest accepted name has 132.
 constexpr qsizetype kMaxRecordingStem = 128;
@@ -89,6 +96,90 @@
     return ::unlink(name.constData()) == 0;
 }
 
+// A descriptor of the folder itself, never of what a link leads to; -1 when there is none.
+int openFolder(const QString& path) {
+    return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a throw-away folder as in use, without waiting for it. It lasts until
+// the descriptor is closed, so the end of the process frees it too, even after a crash.
+bool lockFolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Ties the folder of a throw-away store to the store's life. As a child object it is destroyed
+// with the store, but only after the store's own members, so it keeps its own copy of the path.
+class ThrowAwayFolder : public QObject {
+public:
+    ThrowAwayFolder(const QString& path, QObject* store) : QObject(store), m_path(path) {}
+
+    // A folder that cannot be deleted now is left to removeLeftoverFolders() in a later run.
+    ~ThrowAwayFolder() override {
+        if (PrivateFolder::check(m_path))
+            PrivateFolder::removeTree(m_path);
+        release();
+    }
+
+    // Locks the folder that is at the path now. The one locked before may have been deleted and
+    // created anew since, so the two are compared first.
+    void hold() {
+        struct stat held {};
+        struct stat present {};
+        if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 &&
+            ::lstat(native(m_path).constData(), &present) == 0 && held.st_dev == present.st_dev &&
+            held.st_ino == present.st_ino)
+            return;
+        release();
+        m_fd = openFolder(m_path);
+        if (m_fd >= 0 && !lockFolder(m_fd))
+            release();
+    }
+
+private:
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
+// Deletes the folders beside `folder` that earlier throw-away stores left: named like it except
+// for the UUID, private to this user, unchanged for more than a day and held by no store.
+void removeLeftoverFolders(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString own = info.fileName();
+    const QString prefix = own.chopped(kUuidLength);
+    DIR* dir = ::opendir(native(info.path()).constData());
+    if (!dir)
+        return;
+    // Collected first, so that nothing is deleted from the directory while it is being read.
+    QStringList found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.size() == own.size() && name != own && name.startsWith(prefix) &&
+            !QUuid::fromString(QStringView(name).mid(prefix.size())).isNull())
+            found.append(info.path() + QLatin1Char('/') + name);
+    }
+    ::closedir(dir);
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - kSweepAgeSeconds;
+    for (const QString& path : std::as_const(found)) {
+        if (!PrivateFolder::check(path))
+            continue;
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // The age comes before the lock: a store that has just created its folder must not find it
+        // locked from here.
+        if (::fstat(fd, &st) == 0 && qint64(st.st_mtime) < cutoff && lockFolder(fd))
+            PrivateFolder::removeTree(path);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 size_t qHash(const VoiceNoteStore::Key& key, size_t seed) noexcept {
@@ -118,7 +209,11 @@
     const QString name =
         QStringLiteral("TevraVoiceNotes-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString folder = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
-    return std::unique_ptr<VoiceNoteStore>(new VoiceNoteStore(folder, true, {}, std::move(log), nullptr));
+    removeLeftoverFolders(folder);
+    std::unique_ptr<VoiceNoteStore> store(new VoiceNoteStore(folder, true, {}, std::move(log), nullptr));
+    // Owned by the store as its child; it deletes the folder when the store goes.
+    new ThrowAwayFolder(folder, store.get());
+    return store;
 }
 
 // Accepts ASCII letters, digits, "-" and "_" before a lower-case ".wav". "take-1.wav" passes;
@@ -261,8 +356,17 @@
 }
 
 bool VoiceNoteStore::ensureDirectory() {
-    if (m_private)
-        return PrivateFolder::ensure(m_directory);
+    if (m_private) {
+        if (!PrivateFolder::ensure(m_directory))
+            return false;
+        // Marks the folder as in use for other throw-away stores. Without the lock it still serves
+        // this store, and the next call tries again.
+        for (QObject* child : children()) {
+            if (auto* folder = dynamic_cast<ThrowAwayFolder*>(child))
+                folder->hold();
+        }
+        return true;
+    }
     struct stat st {};
     // lstat only tells whether the name is taken. The isDir() test below follows links, so a link
     // to a folder is accepted, while a plain file or a dangling link makes the call fail.
